The gallery tests squeeze and hide each control but never bring one back to the size it started with. A control that stays stuck after being squeezed or stretched would pass unnoticed. Please cover every gallery control returning to its starting size, and rendering at that size, after being made tiny and after being enlarged. A failure should name the control and the size it came from.

The last thing the hiding check asks of a control is modest: it hides the widget, confirms `isHidden()`, resizes it to 40 x 20 and expects `grab()` to be non-null. The test ends there, with the control left at whatever size it accepted. In a real window a control is often squeezed by a splitter and then given its space back, and that return trip is where a control can get stuck, for example when its resize handling sets a maximum size from the current size.

Take a control that starts at 120 x 40 and, once resized to 3 x 3, caps its own maximum at 3 x 3. Under the present check, `resize(40, 20)` leaves it at 3 x 3, the grab is still a non-null pixmap, and the check passes. With the new case, the control goes to 3 x 3, is asked for 120 x 40 again, and still reports 3 x 3. Both the widget size and the pixmap size then differ from the starting size, and the message ends in "after 3x3". A healthy control reports 120 x 40 both times and passes.

I make this a separate test instead of extending the hiding check, because there the control is already hidden and has been through other sizes, so a failure would be harder to attribute. Each control goes through four detours: 0 x 0, 3 x 3, 1 x 200 and twice its starting size. It returns after each one, so a failure first appears at the detour that causes it. The control's name alone would not tell these apart, so a small helper, `detourLabel`, builds a message from the name and the detour size.

The starting size needs care. Grabbing a widget can activate its layout, and a layout may raise the minimum size, so a size read before any grab might be one the widget later refuses. I therefore grab once first and read `size()` afterwards. I also grab at the detour size, so that the control really handles and paints that size before it is asked to return. A control with a fixed size simply ignores the detours and still passes, which is correct, since the requirement concerns the return and not the detour.

The comparison uses `deviceIndependentSize()`, so a scaled display does not cause false failures. I considered comparing the pixels before and after as well, but a scrolling control may legitimately keep a different scroll position after being squeezed, and that would be a stricter promise than returning to size. The test should pin down two things after each detour: the widget accepts its starting size again, and the grabbed pixmap has that size. The helper returns a `std::string`, so `<string>` is included directly.

@@ -1,9 +1,21 @@
 // Every control of the gallery renders in each of its states at the size it was given.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "controls/ControlGallery.h"
+
+namespace {
+
+// Names the control and the size it is coming back from, for failure messages.
+std::string detourLabel(const GalleryItem &item, const QSize &detour)
+{
+    return item.name.toStdString() + " after " + std::to_string(detour.width()) + "x"
+        + std::to_string(detour.height());
+}
+
+} // namespace
 
 TEST(ControlGallery, EveryControlRendersInEachStateAtItsSize)
 {
@@ -61,3 +73,21 @@
         EXPECT_FALSE(item.widget->grab().isNull()) << item.name.toStdString();
     }
 }
+
+TEST(ControlGallery, EveryControlReturnsToItsSizeAfterAnother)
+{
+    for (const GalleryItem &item : ControlGallery::build()) {
+        // Grabbing may activate a layout, so the starting size is read only after a first grab.
+        item.widget->grab();
+        const QSize original = item.widget->size();
+        for (const QSize detour : { QSize(0, 0), QSize(3, 3), QSize(1, 200), original * 2 }) {
+            item.widget->resize(detour);
+            // The control has to handle and paint the other size before it is asked to return.
+            item.widget->grab();
+            item.widget->resize(original);
+            const QPixmap pixmap = item.widget->grab();
+            EXPECT_EQ(item.widget->size(), original) << detourLabel(item, detour);
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), original) << detourLabel(item, detour);
+        }
+    }
+}
